The PDF export test is named for one A4 page with the canvas fitted inside the margins, but it would pass for exports that break that promise. Only the first page is rendered, so an extra page goes unnoticed. Colours are compared only inside the canvas's place, so stray ink in the margins or below the canvas goes unnoticed too. An image left by an earlier example could also be taken for the current one. The test should fail in each of these cases, allowing for slight smoothing at the canvas's edge, so that a broken PDF export cannot pass.

The name of the PDF test makes two claims: the export is one A4 page, and the canvas is fitted inside the margins. The body checks less than that. It asks `pdfPage` for a single image, compares that image's size with A4, computes `place` with `fittedOnPage`, and then compares colours through `differingShare`. An export with a second page, or with something painted outside `place`, satisfies all of these checks.

The page count is lost inside `pdfPage`. It passes `-singlefile` to `pdftoppm`, which makes the tool write the first page and stop. Suppose an export ends with an unwanted blank second page. Today the helper returns the first page at about 1653 by 2339 pixels, the size checks pass, the colours match, and the test is green. The exporter's own contract says that a PDF is one A4 page, so this is exactly the kind of regression the test ought to catch.

The ink outside the canvas is lost because `differingShare` walks over the canvas pixels and samples the drawing only at their centres, all of which lie inside `place`. With margins of 15 mm at 200 dots per inch, `place` starts about 118 pixels from the left and the top. A black pixel at (20, 20) on the rendered page is therefore never read. The same holds for the strip below the canvas, because the canvas fills the width of the margin box but not its height: `place` ends near row 1609, while the margin box reaches to about row 2221.

The third weakness is that the result can be stale. The examples run in one loop and share one `folder`, and every run writes the same `page.png`. The helper ignores whether the PDF could be opened and written, and it looks at `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. If the tool goes wrong in a way that slips past this condition, the image read at the end is the one from the previous example.

For the page count I let `pdftoppm` render the whole document and count the images it leaves. Without `-singlefile` it writes `page-1.png`, `page-2.png` and so on, padding the numbers when there are many pages, so I match `page-*.png` instead of building an exact name. The two-page export from above then yields two images, and the check for exactly one page fails. I could ask `pdfinfo` for the count, but that adds a second tool to the test and a text format to parse. Searching the raw bytes for page objects is worse, since they may sit in compressed streams.

Once images are found by pattern, leftovers matter even more, because an old `page-2.png` would be counted as a page of the next PDF. So the helper deletes matching images before it writes anything. It also returns an empty list when the PDF cannot be opened or fully written, or when the tool ends abnormally. An old image can then no longer stand in for a new one: either this run produced the pages, or the test fails at the check for an empty list.

For the ink outside the canvas I write a separate function, `inkedOutside`, instead of widening `differingShare`. The latter gives a share relative to the inked canvas pixels and also serves the SVG comparison, where the drawing is exactly the canvas and has no outside. Mixing margin pixels into that share would let a few stray ones disappear under the limit of 0.01. A plain count that has to be 0 is stricter and easier to read when it fails.

The edge of `place` needs some care. Its coordinates are fractional at this resolution, so the border runs through pixels, and the renderer may tint those slightly. I therefore leave out a band of 2 pixels around `place` and judge each remaining pixel by its centre. One canvas pixel is about 3.1 rendered pixels wide here, so the band is narrower than a single canvas unit, and a line drawn just outside the canvas still reaches past it. The stray pixel at (20, 20) lies far beyond the band and gives a count of 1.

The new expectations follow from what the exporter promises: `paintVector` clips everything to the canvas, and the paper itself renders as pure white. The title "T" that the fixture passes is probably stored only as document information and not painted on the page. If it were painted in a margin, the new count would show it, and that would contradict the fitting promised for the page.

The existing checks all stay: the `%PDF-` start, the page size, the filled width, and the share under 0.01. A missing tool still fails the test instead of skipping it, and the message now names the example as well. A page image that cannot be decoded is caught by its own null check, so it is not confused with a missing tool. Every example goes through the new checks, including the empty scheme, whose page has to be entirely white outside the canvas too.

@@ -13,6 +13,7 @@
 #include "support/pixels.h"
 #include "support/scheme_building.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -119,6 +120,20 @@
     return inked == 0 ? 0.0 : double(differing) / inked;
 }
 
+// How many pixels of a drawing are not white although they lie outside `place`, where
+// differingShare never looks.
+int inkedOutside(const QImage &drawing, const QRectF &place) {
+    // The edges of the place run through pixels, which smoothing may tint, so a band of two pixels
+    // around it is left out.
+    QRectF allowed = place.adjusted(-2, -2, 2, 2);
+    int inked = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (!allowed.contains(QPointF(x + 0.5, y + 0.5)))
+                inked += (drawing.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return inked;
+}
+
 TEST_F(SchemeExport, APngAtScaleOneIsTheCanvasPixelForPixel) {
     for (const Example &example : Examples)
         EXPECT_EQ(decoded(exported(example, ExportFormat::Png)), canvasOf(example)) << example.name;
@@ -190,26 +205,35 @@
     }
 }
 
-// Renders the first page of a PDF with poppler's pdftoppm at a resolution; a null image when
-// the tool is missing or fails.
-QImage pdfPage(const QByteArray &bytes, const TempFolder &folder, int dotsPerInch) {
-    QString pdf = QString::fromStdString(folder.file("page.pdf"));
+// Renders every page of a PDF with poppler's pdftoppm at a resolution, in page order; an empty
+// list when the PDF cannot be written or the tool is missing or fails.
+std::vector<QImage> pdfPages(const QByteArray &bytes, const TempFolder &folder, int dotsPerInch) {
+    QDir dir(QString::fromStdString(folder.path()));
+    const QStringList images{"page-*.png"};
+    // The examples of a test share the folder, and an image left by an earlier PDF would count as
+    // a page of this one.
+    for (const QString &old : dir.entryList(images, QDir::Files))
+        dir.remove(old);
+    QString pdf = dir.filePath("page.pdf");
     QFile file(pdf);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
     // Closed before the tool starts, so the bytes are written out and not still in the buffer.
     file.close();
-    QString prefix = QString::fromStdString(folder.file("page"));
     QProcess process;
-    // With -singlefile the tool adds no page number to the name, so the result is the prefix
-    // followed by .png.
+    // The tool adds a dash and the page number to the prefix, padded with zeros when there are
+    // many pages, so the order of the names is the order of the pages.
     process.start("pdftoppm",
-                  {"-r", QString::number(dotsPerInch), "-png", "-singlefile", pdf, prefix});
+                  {"-r", QString::number(dotsPerInch), "-png", pdf, dir.filePath("page")});
     // Waits at most 20 seconds. A tool that cannot be started also makes waitForFinished return
-    // false.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    // false. The exit code means something only after a normal exit.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return {};
-    return QImage(prefix + ".png");
+    std::vector<QImage> pages;
+    for (const QString &name : dir.entryList(images, QDir::Files, QDir::Name))
+        pages.emplace_back(dir.filePath(name));
+    return pages;
 }
 
 TEST_F(SchemeExport, APdfIsOneA4PageWithTheCanvasFittedInsideTheMargins) {
@@ -217,9 +241,12 @@
     for (const Example &example : Examples) {
         QByteArray bytes = exported(example, ExportFormat::Pdf);
         ASSERT_TRUE(bytes.startsWith("%PDF-")) << example.name;
-        QImage page = pdfPage(bytes, folder, Dpi);
+        std::vector<QImage> pages = pdfPages(bytes, folder, Dpi);
         // A missing tool fails the test; it does not skip it.
-        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+        ASSERT_FALSE(pages.empty()) << example.name << ": pdftoppm (poppler-utils) is needed";
+        ASSERT_EQ(pages.size(), 1u) << example.name;
+        const QImage &page = pages.front();
+        ASSERT_FALSE(page.isNull()) << example.name << ": the page's image cannot be read";
         QPageLayout layout = render::pdfPageLayout();
         // A point is 1/72 inch, so the 595 points of A4 width become about 1653 pixels at 200 dots
         // per inch. The tolerance of 1.5 allows for rounding to whole pixels.
@@ -235,6 +262,7 @@
         EXPECT_NEAR(place.width(), inside.width() * Dpi / 72.0, 0.01) << "fills the width";
         QImage rgb = page.convertToFormat(QImage::Format_RGB32);
         EXPECT_LT(differingShare(canvasOf(example), rgb, place), 0.01) << example.name;
+        EXPECT_EQ(inkedOutside(rgb, place), 0) << example.name << ": ink outside the canvas";
     }
 }
 
